The disk access tests treat the user id as if it alone decided who may open a disk. A root process that also belongs to the disks' group keeps that group while it poses as nobody, so the unprivileged case can be skipped without checking anything. Its skip message is also wrong when the process could not become nobody at all. In addition, the device policy case fails for a root user whom the node's permissions refuse, as in a user namespace. Make these cases run or skip for the right reason, and check that such a root is told it lacks rights.

`AsNobody` changes one thing, the thread's file system user id, through `setfsuid(65534)`. The kernel also grants access through the file system group id and the supplementary groups, and the struct leaves both as they were. Its comment promises checks "made as the user nobody", but what it really produces is nobody with the groups of whoever started the tests.

Take a disk node owned by root with group `disk`, mode 0660, and a root process that has `disk` among its supplementary groups, as some container images set up. Under the present lines, opening the node as fsuid 65534 still succeeds through the group. If the other disks open too, `some_disk_refused()` is false and the test skips with "no present disk of this machine is refused to an unprivileged user". That message is untrue, and neither expectation runs. With the groups gone as well, the same open gives `EACCES`, so `rvn_raw_disks_readable()` has to be false and the refusal has to be `RVN_DISK_NEEDS_RIGHTS`.

The second gap is in `RootRefusedByADevicePolicyIsTold`. It takes an effective user id of 0 plus any refusal as proof of a device policy, and then expects `RVN_DISK_POLICY`. Root inside a user namespace also has `geteuid()` equal to 0, but it has no power over nodes owned by a user outside the namespace, so the kernel answers `EACCES`. The header defines that errno as `RVN_DISK_NEEDS_RIGHTS`, which is 1, while the test demands 2. The program would be right there and the test would fail. Under the new lines the policy case skips for that errno, and a separate case expects 1.

For the groups I save the supplementary list, empty it with `setgroups`, and move the file system group id to 65534 with `setfsgid` before the user id changes. Members are initialised in declaration order, so the list is read before it is emptied. I considered a real `setuid` in a forked child, but reporting expectations back from a child is awkward, and the present struct already works by scope. One difference deserves a comment: the C library's `setgroups` applies to the whole process, whereas the `setfs*` calls touch only the calling thread. That is acceptable for a short scope in a test.

The destructor has to give everything back, because other cases in the same process may run as the original user. It restores the user id, then the group id, then the list. The list is restored only if emptying it succeeded, and a failure to restore it is reported as a test failure, since later cases would otherwise run with the wrong groups. Going back to the original groups is still permitted at that point: changing the file system user id away from 0 drops only the file-related capabilities, not the one that `setgroups` needs.

An ordinary user may do none of this. `setgroups` then returns an error, and `setfsuid` and `setfsgid` leave the ids alone without reporting it. I do not want to skip the test outright in that situation, because an ordinary user is usually refused disks anyway and the expectations are still worth running. So the scope tolerates the failure, and the test continues with the user it has.

What must change is the explanation when nothing is refused. If the process never became nobody, for example a desktop user who belongs to the disks' group, the present message says something about unprivileged users that was not tested. `setfsuid` with an invalid id changes nothing and returns the id in force, so `is_nobody()` can ask for it. The test then says either that the process could not become nobody, or, as today, that no disk is refused to an unprivileged user.

For the root cases I read the errno once through `first_refusal()` and branch on it. The alternative is to compare against `expected_refusal()` in the existing test, but that would lose the firm statement that a policy refusal yields `RVN_DISK_POLICY`. Two cases with literal expectations keep both answers pinned. If disks are refused for different reasons, the first refusal decides, which matches how the header describes `rvn_raw_disk_refusal`.

The expectations already in these tests stay, and the existing skip for a root that is refused nothing keeps its text. What the cases should pin down is that `EACCES` leads to `RVN_DISK_NEEDS_RIGHTS` even for user id 0, that `EPERM` leads to `RVN_DISK_POLICY`, and that posing as nobody really means having none of the original groups wherever the process is allowed to give them up.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <grp.h>
 #include <string>
 #include <vector>
 #include <sys/fsuid.h>
@@ -46,10 +47,35 @@
     }
 }
 
-// File access checks of this thread made as the user nobody while it lives.
+// The supplementary groups of this process.
+std::vector<gid_t> current_groups()
+{
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? (size_t)count : 0);
+    if (::getgroups((int)groups.size(), groups.data()) != (int)groups.size())
+        ADD_FAILURE() << "the groups of this process cannot be read";
+    return groups;
+}
+
+// File access checks made as the user nobody, without the groups of this
+// process (root may be in the disks' group), while it lives. User and group
+// change for this thread, the supplementary groups for the whole process.
+// What the process has no right to change stays as it is.
 struct AsNobody {
+    std::vector<gid_t> groups = current_groups();
+    bool groups_dropped = ::setgroups(0, nullptr) == 0;
+    int previous_group = setfsgid(65534);
     int previous = setfsuid(65534);
-    ~AsNobody() { setfsuid(previous); }
+    ~AsNobody()
+    {
+        setfsuid(previous);
+        setfsgid(previous_group);
+        if (groups_dropped) {
+            EXPECT_EQ(::setgroups(groups.size(), groups.data()), 0);
+        }
+    }
+    // setfsuid reports no failure; an invalid id only asks for the one in force.
+    bool is_nobody() const { return setfsuid((uid_t)-1) == 65534; }
 };
 
 }  // namespace
@@ -63,8 +89,11 @@
 TEST(DiskAccess, AnUnprivilegedUserIsRefused)
 {
     AsNobody nobody;
-    if (!some_disk_refused())
+    if (!some_disk_refused()) {
+        if (!nobody.is_nobody())
+            GTEST_SKIP() << "cannot become nobody, and no present disk is refused to this user";
         GTEST_SKIP() << "no present disk of this machine is refused to an unprivileged user";
+    }
     EXPECT_FALSE(rvn_raw_disks_readable());
     // Told apart from a device policy: the user lacks rights.
     EXPECT_EQ(rvn_raw_disk_refusal(), expected_refusal());
@@ -73,9 +102,20 @@
 TEST(DiskAccess, RootRefusedByADevicePolicyIsTold)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "not root";
-    if (!some_disk_refused()) GTEST_SKIP() << "root may open every disk of this machine";
+    const int refused = first_refusal();
+    if (refused == 0) GTEST_SKIP() << "root may open every disk of this machine";
+    if (refused != EPERM) GTEST_SKIP() << "root is refused by permissions, not by a device policy";
     // Even root is refused a disk by a device policy (EPERM): the disk is
     // left out of the list, so the user is told, and told why.
     EXPECT_FALSE(rvn_raw_disks_readable());
     EXPECT_EQ(rvn_raw_disk_refusal(), (int)RVN_DISK_POLICY);
 }
+
+TEST(DiskAccess, RootRefusedByPermissionsLacksRights)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "not root";
+    // Root of a user namespace has no power over nodes owned outside it.
+    if (first_refusal() != EACCES) GTEST_SKIP() << "no disk's permissions refuse root first";
+    EXPECT_FALSE(rvn_raw_disks_readable());
+    EXPECT_EQ(rvn_raw_disk_refusal(), (int)RVN_DISK_NEEDS_RIGHTS);
+}
